Type texts do not treat user type names as CQL identifiers. A double-quoted name is still matched against the built-in names, so a user type called "duration" comes back as CUSTOM. A keyspace-qualified name such as ks.address is returned as one user type name containing a dot, with an empty keyspace. Quoted names should not be taken for built-in types or wrappers, and a name qualified by one keyspace should report keyspace and type name separately, with either part quoted or not. Otherwise columns can be described with the wrong type. Unquoted, unqualified names must give the same results as today.

The text parser reads a name with `readName`, lowers a copy of it, and compares that copy with `frozen`, the simple names, the collection keywords, `duration` and `vector`. Any non-empty name that matches none of these and has no parameters becomes a UDT. The weakness is at the very start of that chain: `readName` returns a plain `std::string`, so by the time the comparisons run, nothing says whether the name was written in double quotes.

In CQL those quotes carry meaning. A bare `duration` is the built-in type, while `"duration"` is an identifier that happens to have the same letters. Under the present lines the text `"duration"` yields the name duration, `lower` equals `duration`, and the result is CUSTOM with `customClass` set to duration. It should be a UDT whose `name` is duration. The same confusion applies to a quoted name equal to one of the simple names, where `simpleNames().find(lower)` succeeds and the user type silently turns into a scalar.

The second gap is the qualifier. The unquoted loop in `readName` stops at `<`, `>`, a comma or white space, and a dot is none of these. For `ks.address` the name is therefore the whole text `ks.address`, and the last branch stores it in `type->name` while `keyspace` stays empty. The present comment there says that the text does not name the keyspace, which is not true of this input.

A qualified name with a quoted first part fares worse. `readName` has a separate branch for an opening quote, which probably returns at the closing quote and leaves the dot unread. Inside a parameter list the caller then most likely finds a dot where it wants a comma or a closing bracket and ends the list early. So `map<"Ks"."Key", int>` probably collects one parameter, fails the `params.size() == 2` test and ends up as CUSTOM with class map.

Both gaps have one cause, namely that a name is more than a string, so I fix them together. I introduce a small `TypeName` that holds the joined text, the keyspace, the type name and a flag `bare`, which is true for a single part without quotes. Only a bare name is offered to the built-in comparisons. A lighter option is to keep the quotes in the returned string and let the lookups fail on them, but then every place that stores the name has to strip and unescape them again.

`readTypeName` sits on top of `readName` and calls it once per part. `readName` keeps its handling of quotes and only gains the dot as a delimiter in its unquoted loop. Splitting the finished string at the first dot afterwards would be shorter, but it is wrong for a quoted name that contains a dot: `"a.b"` is one identifier. Splitting while reading avoids that, because a dot between quotes never reaches the check in `readTypeName`.

I treat a name as qualified only when it has exactly two parts and both are non-empty. In every other case `name` is the parts joined by dots again. For unquoted text that reproduces today's value: `a.b.c` stays a UDT named `a.b.c`, and `ks.` stays a UDT named `ks.` with its trailing dot. The parser is tolerant of odd text, so I prefer keeping the spelling to inventing a keyspace from a malformed name.

The comparisons themselves move into `makeBuiltIn`, which returns null when the word and its parameters do not form a built-in type. With that, the rule for quoted and qualified names is one condition in `parse` instead of an extra test in each branch of the chain. The alternative is to clear `lower` for such names, which is fewer lines, but the `lower.empty()` test would then send every quoted user type to CUSTOM. That test has to look at the name itself, and it now does.

Inside `makeBuiltIn` the outcomes for bare words have to match the old chain. `duration` and `vector` give CUSTOM with the name as written, with or without parameters, as before. A simple name counts only without parameters. `list` and `set` need one parameter, `map` needs two, `tuple` needs at least one. A wrong count returns null, and `parse` then reaches the CUSTOM branch because `params` is not empty, so `map<int>` is still CUSTOM with class map. A bare `list` with no parameters still ends as a UDT named list.

Two results for unusual input change on purpose. A quoted keyword with parameters, such as `"list"<int>`, gives a LIST today and gives CUSTOM with class list afterwards. `"frozen"<int>` is no longer unwrapped for the same reason. A user type takes no parameters, so the existing fallback for a name with parameters fits. For a qualified name with parameters I store `text` rather than `name`, so `ks.foo<int>` keeps the class name `ks.foo` that it has now.

I leave case alone. CQL folds unquoted identifiers to lower case, and one could argue for lowering them here as well. The present comment states that the name keeps its case for `customClass` and user type names, however, and a caller may depend on it. Lowering stays confined to the copy used for keyword matching.

With the new lines, `"duration"` gives one quoted part, `bare` is false, `params` is empty and the name is not, so the result is a UDT named duration. `ks.address` gives the parts ks and address, so `keyspace` is ks and `name` is address. `"My Ks"."My Type"` gives My Ks and My Type. An unqualified `address` still leaves `keyspace` empty, and the comment there should now say that this holds only without a qualifier.

The caller that matters most is the schema snapshot, which fills `column.type` from `DataType::fromCqlText`. Code that expects the dotted form in `name` sees a difference for qualified texts. I have to check whether anything downstream fills in a missing keyspace itself. If it does so only when `keyspace` is empty, it probably works unchanged. The `DataType` structure already has the `keyspace` field, so no declaration has to change.

A test should pin `"duration"` and one quoted simple name as UDT, next to their unquoted forms with the old results. It should cover `ks.address`, a qualified name with both parts quoted, and `"a.b"` with an empty keyspace. `map<"Ks"."Key", int>` belongs there too, because it shows that the parameter after a qualified name is still read. Finally, `a.b.c`, `ks.` and `map<int>` should be fixed at their present results, since they guard the fallback paths that I reorganise.

@@ -3,7 +3,8 @@
  * text of a type. Both descend recursively, one node per type, and stop at the same nesting limit,
  * but they treat bad input differently. The binary reader throws ProtocolError, while the text
  * parser does not reject malformed text and falls back to a CUSTOM node. The text parser keeps its
- * position in m_pos, so each nested call resumes where the last one stopped.
+ * position in m_pos, so each nested call resumes where the last one stopped. It follows the CQL
+ * rules for identifiers: a quoted or keyspace-qualified name is never taken for a built-in type.
  */
 #include "CQLClient/src/protocol/DataType.h"
 
@@ -85,6 +86,15 @@
   return *names;
 }
 
+// A type name from the text. It has one part, or several parts separated by dots, and each part
+// may be quoted.
+struct TypeName {
+  std::string text;     // all parts without their quotes, joined by dots
+  std::string keyspace; // set only for a name of the form keyspace.type
+  std::string name;     // the type's own name; equals text when there is no keyspace
+  bool bare = false;    // a single part without quotes, the only form a keyword can have
+};
+
 class TypeTextParser {
 public:
   explicit TypeTextParser(std::string_view text) : m_text(text) {}
@@ -108,7 +118,7 @@
       m_pos = end < m_text.size() ? end + 1 : end;
       return type;
     }
-    std::string name = readName();
+    const TypeName name = readTypeName();
     skipSpaces();
     std::vector<DataTypePtr> params;
     if (m_pos < m_text.size() && m_text[m_pos] == '<') {
@@ -127,45 +137,93 @@
         break;
       }
     }
-    // Only the lowered copy is matched against keywords; name keeps its case for customClass and
-    // user type names.
+    // Quotes or a keyspace rule out a built-in type: a quoted "duration" is a user type that is
+    // called duration.
+    if (name.bare) {
+      DataTypePtr builtIn = makeBuiltIn(name.name, params);
+      if (builtIn) return builtIn;
+    }
+    if (!params.empty() || name.name.empty()) {
+      // A user type takes no parameters, so a name that has some is kept as a class name. Also
+      // reached by a wrong parameter count, such as "map<int>".
+      type->type = CASS_VALUE_TYPE_CUSTOM;
+      type->customClass = name.text;
+    } else {
+      // Any other name is a user type. Without a qualifier it belongs to the column's keyspace,
+      // which the text does not name, so keyspace stays empty then. The field lists always do.
+      type->type = CASS_VALUE_TYPE_UDT;
+      type->keyspace = name.keyspace;
+      type->name = name.name;
+    }
+    return type;
+  }
+
+private:
+  // Builds the type that an unquoted word stands for, or returns null when the word with these
+  // parameters is not a built-in type.
+  static DataTypePtr makeBuiltIn(const std::string& word, const std::vector<DataTypePtr>& params) {
+    // Only the lowered copy is matched against keywords; word keeps its case for customClass.
     std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The frozen wrapper leaves no trace: "frozen<list<int>>" gives the same tree as "list<int>".
     if (lower == "frozen" && params.size() == 1) return params[0];
-    auto simple = simpleNames().find(lower);
-    // A simple name followed by parameters is not that simple type; it falls through to CUSTOM
-    // below.
-    if (simple != simpleNames().end() && params.empty()) {
+    auto type = std::make_shared<DataType>();
+    if (lower == "duration" || lower == "vector") {
+      // Only the name is kept: "vector<float, 3>" becomes CUSTOM with class "vector".
+      type->type = CASS_VALUE_TYPE_CUSTOM;
+      type->customClass = word;
+      return type;
+    }
+    // A simple name followed by parameters is not that simple type.
+    if (params.empty()) {
+      auto simple = simpleNames().find(lower);
+      if (simple == simpleNames().end()) return nullptr;
       type->type = simple->second;
-    } else if ((lower == "list" || lower == "set") && params.size() == 1) {
+      return type;
+    }
+    if ((lower == "list" || lower == "set") && params.size() == 1) {
       type->type = lower == "list" ? CASS_VALUE_TYPE_LIST : CASS_VALUE_TYPE_SET;
-      type->subTypes = params;
     } else if (lower == "map" && params.size() == 2) {
       type->type = CASS_VALUE_TYPE_MAP;
-      type->subTypes = params;
-    } else if (lower == "tuple" && !params.empty()) {
+    } else if (lower == "tuple") {
       type->type = CASS_VALUE_TYPE_TUPLE;
-      type->subTypes = params;
-    } else if (!params.empty() || lower == "duration" || lower == "vector" || lower.empty()) {
-      // Also reached by a wrong parameter count, such as "map<int>". Only the name is kept:
-      // "vector<float, 3>" becomes CUSTOM with class "vector".
-      type->type = CASS_VALUE_TYPE_CUSTOM;
-      type->customClass = name;
     } else {
-      // Any other bare name is a user type of the column's keyspace.
-      type->type = CASS_VALUE_TYPE_UDT;
-      // The text does not say which keyspace that is, so keyspace and the field lists stay empty.
-      type->name = name;
-    }
+      return nullptr;
+    }
+    type->subTypes = params;
     return type;
   }
 
-private:
   void skipSpaces() {
     while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
   }
 
+  TypeName readTypeName() {
+    std::vector<std::string> parts;
+    bool quoted = false;
+    while (true) {
+      if (m_pos < m_text.size() && m_text[m_pos] == '"') quoted = true;
+      parts.push_back(readName());
+      if (m_pos >= m_text.size() || m_text[m_pos] != '.') break;
+      ++m_pos;
+    }
+    TypeName result;
+    result.bare = parts.size() == 1 && !quoted;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) result.text += '.';
+      result.text += parts[i];
+    }
+    // Anything but two non-empty parts, such as "a.b.c" or "ks.", is kept whole as the name.
+    if (parts.size() == 2 && !parts[0].empty() && !parts[1].empty()) {
+      result.keyspace = parts[0];
+      result.name = parts[1];
+    } else {
+      result.name = result.text;
+    }
+    return result;
+  }
+
+  // Reads one part of a type name and returns it without its quotes.
   std::string readName() {
     std::string name;
     if (m_pos < m_text.size() && m_text[m_pos] == '"') {
@@ -187,8 +245,10 @@
     }
     while (m_pos < m_text.size()) {
       char c = m_text[m_pos];
-      // The delimiter stays unread, because parse() looks at it to decide what follows.
-      if (c == '<' || c == '>' || c == ',' || std::isspace(static_cast<unsigned char>(c))) break;
+      // The delimiter stays unread, because readTypeName() and parse() look at it to decide what
+      // follows.
+      if (c == '<' || c == '>' || c == ',' || c == '.') break;
+      if (std::isspace(static_cast<unsigned char>(c))) break;
       name += c;
       ++m_pos;
     }
